Saving a tomographic data set whose title or projection name contains a line feed produces a ".tom" file with extra lines, which cannot be read back correctly. Such a set should save to a file that loads, with the line feed stored as a blank.

In `TomoData::Write`, the title and each projection name go out through `std::fprintf` with `"%.1024s\n"` and `"%.2048s\n"`. The format gives each text one line, but nothing stops the text from containing a line feed of its own. `SetTitle` accepts any text, and a projection name is as a rule a file name, which may contain a line feed on POSIX systems. The write still succeeds, so `Save` can replace a good file with one that `Load` refuses.

Take the title "Sample A\nrun 2" with two projections named a.pjn and b.pjn. At present the header is followed by four text lines: "Sample A", "run 2", "a.pjn" and "b.pjn". A reader that expects one title line and two name lines takes "run 2" as the first name and reaches "b.pjn" where the first angle should be. With the blank in place, the title line is "Sample A run 2", the two names follow, and the angle comes where it belongs. A name such as "a\nb.pjn" shifts the lines in the same way, and it becomes "a b.pjn".

I considered making `Write` return false for such a text, but that blocks saving valid measurements because of one character in a label. Cleaning the text in `SetTitle` would miss the names, which callers can set directly through `Projections()`. The line structure belongs to the file format, so I handle it where the lines are written and leave the texts in memory alone. One small helper serves both the title and the names.

The limits of 1024 and 2048 characters have to stay. The replacement is one character for one, so a long text is cut at the same place as before, and a text without a line feed gives the same bytes. A missing text still gives an empty line, because `CStr()` returns "" for it. A failed write must still return false. A test should write a set with a line feed in the title and in one name, read it back, and check the title, the names, the angles and the values.

@@ -72,6 +72,16 @@
     return false;
   }
   return std::isfinite(*angle);
+}
+
+// The first keep characters of the text as one line. A line feed inside the
+// text is written as a blank: it would end the line early and shift all that
+// follows it in the file.
+bool WriteTextLine(FILE* file, const NewString& text, int keep) {
+  const char* c = text.CStr();
+  for (int i = 0; i < keep && c[i] != '\0'; ++i)
+    if (std::putc(c[i] == '\n' ? ' ' : c[i], file) == EOF) return false;
+  return std::putc('\n', file) != EOF;
 }
 
 // The angle as "%.16g", or with 17 digits when 16 would not read back as
@@ -231,10 +241,10 @@
   if (!file || !IsOk() || n < 1 || length < 1) return false;
   if (!ThisFileWriteId(file, FileCode::TomoInputFile)) return false;
   if (std::fprintf(file, " %d %d\n", length, n) < 0) return false;
-  if (std::fprintf(file, "%.1024s\n", title_.CStr()) < 0) return false;
+  if (!WriteTextLine(file, title_, kMaxTitleLength)) return false;
   const tEntry<tomoProjection>& list = projections_;
   for (int i = 0; i < n; ++i)
-    if (std::fprintf(file, "%.2048s\n", list[i].name.CStr()) < 0) return false;
+    if (!WriteTextLine(file, list[i].name, kMaxNameLength)) return false;
   for (int i = 0; i < n; ++i) {
     const double angle = list[i].angle;
     const bool written = form == TomoAngleForm::Binary
